The daily bonus tests check the "next bonus is ready" reminder (notification id 1) only after a plain collection. They do not check it after a collection with a video or after a refused early collection. The notification switch test claims that the switch removes this reminder, but does not first establish that it was scheduled. No test shows that the reminder reaches the player once the next bonus is due, and not before. Please cover these cases, and check that an aborted video leaves the bonus open and its time unmoved. A lost or mistimed reminder would otherwise go unnoticed.

The plain collection test already does the right thing for the reminder. After the popup goes, it compares the `Target()` of the `Timer` on `bonusButton` with `game.dailyBonus_time`, fetches notification 1, and requires its `fire` time to lie within one second of `dailyBonus_time`. That is the property I care about: the reminder follows the time the client holds for the next bonus. The trouble is that this property is pinned down on one path only.

The video path checks money and little else. After the second tap on the Rewarded Ad Button, the test waits for the popup to go, expects `before->chip + 14`, and stores `dailyBonus_time` in `due`. Nothing there looks at notification 1 or at the countdown. If the video's answer were handled by code that credited the chips but skipped the scheduling, the test would still pass.

A concrete case shows this. Suppose the guest has 100 chips and collects with a video at 10:00:00. The server then holds 114 chips, and `due` is about 09:00:00 the next day. With no reminder scheduled, the present lines compare 114 with 114 and are satisfied. With the new lines, the same run fails at the reminder check, with a message saying that no bonus reminder is scheduled.

The refused collection has a similar gap. The present checks are that the popup stays, the balance stays at plus 14, `dailyBonus_time` equals `due`, and `isDailyBonus` is still true. The reminder is a separate record in the notification center, so it could be cancelled or moved while all four of those hold. I therefore keep the `fire` time from the successful collection and require exactly the same value after the refusal.

I also sharpen the aborted video. Today the block checks that the popup is still there and that the balance has not changed. Nothing has been collected at that point, so `isDailyBonus` should still be true and `dailyBonus_time` should be what it was before the tap. I do not assert that notification 1 is absent there, because I would have to check first what the lobby schedules for a guest whose bonus is already open.

The switch test carries a comment that claims more than its checks establish. Before switching off, it asserts only that reminder 201 is scheduled, and afterwards it expects the whole list to be empty. An empty list says something about the bonus reminder only if that reminder was there beforehand. I correct the comment and put the bonus reminder in a test of its own, where it is asserted first and then taken away.

I prefer a separate test to collecting the bonus inside the existing switch test. That test also reopens the lobby and switches back on, and changing its starting state would alter what those later checks exercise. The new test collects, confirms the reminder, switches off, and checks that the list is empty. It also checks that `dailyBonus_time` and the countdown's target are untouched, because the switch concerns notifications and not the bonus itself.

The last gap is delivery. A scheduled entry matters because it is eventually shown, and `NotificationCenter::Deliver` takes the current time as an argument. That lets me ask what would be shown at a given moment without running 23 hours of frames. At 60 frames per second, 23 hours is 4,968,000 frames, which is out of the question for a test.

With the collection at 10:00:00 and the reminder at 09:00:00 the next day, I call `Deliver` for 08:59:59 and expect no further notification with id 1. I then call it for 09:00:01 and expect exactly one more, with its status now `Delivered`. A third call an hour later must not show it again. I use one second on either side rather than the exact instant, so the test does not depend on how the center treats equality.

Two details keep the delivery checks honest. `Deliver` shows notifications only while permission is granted, so the tests call `SetPermitted(true)` first, and the answer to a permission request plays no part. Other notifications may also fall due within those 23 hours, so I count only those with id 1. I compare against the count taken beforehand rather than against zero, since a reminder could have been shown before the bonus was collected.

In the switch test, I also call `Deliver` just after the stored `fire` time and expect it to return 0. This follows from the empty list, but it expresses the result as the player experiences it: nothing appears when the next bonus is due. Setting the permission there matters even more. Without it, a return value of 0 could simply mean that notifications were not permitted.

Waiting for the popup, tapping one of its buttons and waiting for it to go would now be repeated several times, so `CollectBonus` does this and takes the button's name. It returns a `testing::AssertionResult`, so a failure says which step went wrong. It keeps the limits of 3 and 5 seconds that these tests use for the same waits. The plain collection test keeps its own tap, since it inspects the popup before collecting.

`BonusReminderSet` holds the comparison with `dailyBonus_time`. It keeps the existing tolerance exactly: `duration_cast` to seconds drops the fraction, so a difference of 1.9 seconds counts as 1 and passes, while 2 seconds fails. The plain collection test calls it through `ASSERT_TRUE`, so a missing or misplaced reminder still fails there. The id gets a name as well, because a bare 1 is easy to misread once several tests use it.

I leave one question out of the checks: whether switching notifications back on restores the bonus reminder before the next collection. It probably should, but I would have to confirm that in the game's scheduling code before pinning it down. Everything else rests on behaviour that the existing checks or the declared interface of the notification center already describe. The work stays within the tests, and the game itself does not change.

@@ -27,8 +27,9 @@
 // Each test builds its own GameSession, logs in as a guest and drives the client by tapping node
 // paths, with RunUntil and Advance moving time forward between steps. A result is then checked on
 // both sides: the account read back from the server, and the nodes, game fields and scheduled
-// notifications of the client. The helpers walk the node tree or the notification list and keep no
-// state, except VideoOutcome, which sets static flags for its scope. Order matters throughout: a
+// notifications of the client. The helpers read the node tree or the notifications, or play a few
+// steps of the game, and keep no state, except VideoOutcome, which sets static flags for its scope.
+// Order matters throughout: a
 // popup must have finished scaling in before it is tapped, and the balance to compare with is read
 // before the action that changes it.
 const std::string POPUP = "MainView/Daily Bonus/Popup";
@@ -76,6 +77,39 @@
   for (const auto& n : session.Notifications().Scheduled())
     if (n.id == id) return n;
   return std::nullopt;
+}
+
+// The notification that tells the player the next daily bonus is ready.
+constexpr int32_t BONUS_REMINDER = 1;
+
+// Collects the daily bonus with the named button of its popup: waits for the button to grow in, taps
+// it and waits for the popup to go, which happens only when the server has granted the bonus.
+testing::AssertionResult CollectBonus(GameSession& session, const std::string& button) {
+  engine::Driver& driver = session.Drive();
+  const std::string path = POPUP + "/" + button;
+  if (!session.RunUntil([&] { return Grown(driver, path); }, 3))
+    return testing::AssertionFailure() << button << " did not grow in";
+  if (auto tap = driver.Tap(path); !tap) return testing::AssertionFailure() << tap.message;
+  if (!session.RunUntil([&] { return !driver.Find("MainView/Daily Bonus"); }, 5))
+    return testing::AssertionFailure() << "the popup stayed open after " << button;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bonus reminder is scheduled for the time of the next bonus, give or take a second.
+testing::AssertionResult BonusReminderSet(GameSession& session) {
+  const auto reminder = Scheduled(session, BONUS_REMINDER);
+  if (!reminder) return testing::AssertionFailure() << "no bonus reminder is scheduled";
+  const auto off = duration_cast<seconds>(reminder->fire - session.GetGame().dailyBonus_time).count();
+  if (abs(off) > 1) return testing::AssertionFailure() << "the bonus reminder is off by " << off << " s";
+  return testing::AssertionSuccess();
+}
+
+// How often a notification with this id has been shown to the player.
+size_t ShownTimes(GameSession& session, int32_t id) {
+  size_t count = 0;
+  for (const auto& n : session.ShownNotifications().shown)
+    if (n.id == id) ++count;
+  return count;
 }
 
 // Counts the chips still in flight under MainView. Nodes already being destroyed are left out,
@@ -142,9 +176,7 @@
   // The cast drops fractions, so 59.9 s counts as 59 and passes.
   EXPECT_LT(abs(duration_cast<seconds>(game.dailyBonus_time - (now + hours(23))).count()), 60);
   EXPECT_EQ(game.bonusButton->GetComponent<game::Timer>()->Target(), game.dailyBonus_time);
-  auto one = Scheduled(session, 1);
-  ASSERT_TRUE(one);
-  EXPECT_LE(abs(duration_cast<seconds>(one->fire - game.dailyBonus_time).count()), 1);
+  ASSERT_TRUE(BonusReminderSet(session));
   session.Advance(3);
   EXPECT_EQ(Flying(session), 0u);
   // Read after the chips have landed, so the counter has reached its final figure. A missing label
@@ -174,16 +206,25 @@
     // A video is on offer but is not watched to its end. The block ends before the second tap, so
     // that one runs with both flags true again and is credited.
     VideoOutcome aborted(true, false);
+    const auto offered = game.dailyBonus_time;
     ASSERT_TRUE(driver.Tap(POPUP + "/Rewarded Ad Button"));
     session.Advance(1);
     EXPECT_TRUE(driver.Find(POPUP));
     EXPECT_EQ(session.ServerAccount()->chip, before->chip);
-  }
-  ASSERT_TRUE(driver.Tap(POPUP + "/Rewarded Ad Button"));
-  ASSERT_TRUE(session.RunUntil([&] { return !driver.Find("MainView/Daily Bonus"); }, 5));
+    // Nothing was collected: the bonus is still open and its time has not moved.
+    EXPECT_TRUE(game.isDailyBonus);
+    EXPECT_EQ(game.dailyBonus_time, offered);
+  }
+  ASSERT_TRUE(CollectBonus(session, "Rewarded Ad Button"));
   EXPECT_EQ(session.ServerAccount()->chip, before->chip + 14);  // 12 and a fifth
-  // Kept to show that the refused collection below does not move the next bonus time.
+  // Kept to show that the refused collection below moves neither the next bonus time nor the
+  // reminder.
   const auto due = game.dailyBonus_time;
+  // The countdown and the reminder run to the next bonus as after a plain collection.
+  EXPECT_LT(abs(duration_cast<seconds>(due - (platform::TheClock().NowUtc() + hours(23))).count()), 60);
+  EXPECT_EQ(game.bonusButton->GetComponent<game::Timer>()->Target(), due);
+  ASSERT_TRUE(BonusReminderSet(session));
+  const auto reminder = Scheduled(session, BONUS_REMINDER)->fire;
 
   // Asked again before its time (as a stale lobby would): the server refuses, nothing changes.
   game.isDailyBonus = true;
@@ -197,6 +238,9 @@
   EXPECT_EQ(session.ServerAccount()->chip, before->chip + 14);
   EXPECT_EQ(game.dailyBonus_time, due);
   EXPECT_TRUE(game.isDailyBonus);
+  const auto kept = Scheduled(session, BONUS_REMINDER);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fire, reminder);
 }
 
 TEST(GameDaily, TheNotificationSwitchTakesTheRemindersAwayAndBack) {
@@ -207,8 +251,8 @@
   ASSERT_TRUE(Scheduled(session, 201));
   game.SetNotificationSwitch(false);
   session.Advance(1);
-  // The whole list must be empty, so the switch takes away the bonus reminder and the greetings as
-  // well as the come-back ones.
+  // The whole list must be empty, so the switch takes away the greetings as well as the come-back
+  // reminders. The bonus reminder, which a collection schedules, has a test of its own below.
   EXPECT_TRUE(session.Notifications().Scheduled().empty());
   game.OpenGame();  // the lobby again: still nothing while off
   session.Advance(1);
@@ -217,6 +261,47 @@
   session.Advance(1);
   EXPECT_TRUE(Scheduled(session, 201));
   EXPECT_TRUE(Scheduled(session, 1001));
+}
+
+TEST(GameDaily, TheBonusReminderIsShownOnceWhenTheNextBonusIsDueAndNotBefore) {
+  GameSession session("daily-reminder");
+  ASSERT_TRUE(session.LoginAsGuest());
+  ASSERT_TRUE(CollectBonus(session, "Collect Button"));
+  ASSERT_TRUE(BonusReminderSet(session));
+  const auto fire = Scheduled(session, BONUS_REMINDER)->fire;
+  // The center is asked directly what it shows at a given time, since 23 hours of frames would take
+  // far too long. It shows notifications only while permitted, so the permission is set here.
+  platform::NotificationCenter& center = session.Notifications();
+  center.SetPermitted(true);
+  // Other notifications may be due by then too, so only the bonus reminder is counted.
+  const size_t earlier = ShownTimes(session, BONUS_REMINDER);
+  center.Deliver(fire - seconds(1));
+  EXPECT_EQ(ShownTimes(session, BONUS_REMINDER), earlier);
+  EXPECT_TRUE(Scheduled(session, BONUS_REMINDER));
+  center.Deliver(fire + seconds(1));
+  EXPECT_EQ(ShownTimes(session, BONUS_REMINDER), earlier + 1);
+  EXPECT_EQ(center.Status(BONUS_REMINDER), platform::NotificationStatus::Delivered);
+  center.Deliver(fire + hours(1));
+  EXPECT_EQ(ShownTimes(session, BONUS_REMINDER), earlier + 1);
+}
+
+TEST(GameDaily, TheNotificationSwitchTakesTheBonusReminderAwayButNotTheCountdown) {
+  GameSession session("daily-reminder-switch");
+  ASSERT_TRUE(session.LoginAsGuest());
+  game::Game& game = session.GetGame();
+  ASSERT_TRUE(CollectBonus(session, "Collect Button"));
+  ASSERT_TRUE(BonusReminderSet(session));
+  const auto due = game.dailyBonus_time;
+  const auto fire = Scheduled(session, BONUS_REMINDER)->fire;
+  game.SetNotificationSwitch(false);
+  session.Advance(1);
+  EXPECT_TRUE(session.Notifications().Scheduled().empty());
+  // Permitted, so that nothing shown means nothing scheduled.
+  session.Notifications().SetPermitted(true);
+  EXPECT_EQ(session.Notifications().Deliver(fire + seconds(1)), 0u);
+  // The bonus itself is untouched: the lobby still counts down to it.
+  EXPECT_EQ(game.dailyBonus_time, due);
+  EXPECT_EQ(game.bonusButton->GetComponent<game::Timer>()->Target(), due);
 }
 
 // `rounds` one-card rounds in the first normal room, each played by the auto-daub player through
